The flags dialog can only change a mask one check box at a time. With up to 32 flags, turning a whole mask on or off takes a long run of clicks, and there is no way back to the starting state except cancelling the dialog. Users should be able to check all named flags at once, clear them all, swap checked and unchecked, and return to the flags the dialog opened with. Bits that the schema does not name must keep their value throughout. If the schema names no flags, these controls should be visible but disabled.

The dialog shows a mask as 32 check boxes, and only the bits that the schema declares get an enabled one. Each enabled box is connected to `SetBit`, which updates `m_nMask` and the read-only mask field. That is the only way to change the mask here: the field itself cannot be typed into, so every difference between the old value and the new one costs the user one click.

For a schema with a handful of flags that is fine. For one that declares all 32 bits, going from 0x00000000 to 0xFFFFFFFF takes 32 clicks, and so does the way back. A user who has clicked several boxes and wants the starting value again has to remember it or cancel the dialog and open it again. Four actions cover these needs: all, none, invert and revert.

The constraint that shapes the design is the one in the file comment: undeclared bits keep their value from the mask that was passed in. An action that simply assigned 0 or 0xFFFFFFFF to `m_nMask` would break that at once. It would also leave the boxes out of step with the mask, because nothing here sets a box from the mask after construction.

So I let the actions work on the boxes and not on the member. An action produces a wanted mask, and `ApplyMask` gives each enabled box the state of its bit in that mask. `setChecked` emits `toggled` only when the state really changes, and the existing connection then calls `SetBit`. Disabled boxes are passed over, so undeclared bits are protected by the same rule that protects them today, and there is still a single path that writes the mask.

Take a schema that declares bits 0, 1 and 3 and an opening mask of 0x00000102, where bit 8 is set but undeclared. Today, reaching the value with all three named flags set takes two clicks, on the boxes of bits 0 and 3, and the field ends at 0x0000010B. With the new buttons, one click on All gives the same 0x0000010B. None gives 0x00000100 from either state, with bit 8 still there. Invert, used on the opening mask, gives 0x00000109, and Revert brings back 0x00000102.

The result 0x00000100 after None may surprise someone who expects zero, since the box for bit 8 is greyed out and cannot explain it. For that reason the tips of All, None and Invert say that unassigned bits keep their value. "Unassigned" is the word that `AddBoxes` already puts on undeclared boxes, so the user can connect the two. Revert needs no such remark, because undeclared bits never move and the whole mask returns to what it was.

Revert needs the opening mask, and I would rather not keep another member for it. `MakeLayout` runs in the constructor right after `AddBoxes`, and `AddBoxes` checks each box before it connects it, so `m_nMask` is still the value that was passed in. Capturing it in the button's lambda at that moment is enough. This does make the capture depend on the call order, so a short comment there states it. It also keeps the class declaration as it is.

The four actions differ only in their texts and in the mask they want, so a small constant table holds them, with a captureless lambda for the mask. One loop in `MakeLayout` then creates the buttons. Writing four separate blocks would repeat the object name, the tip and the connection each time. Invert takes the current mask as an argument by value, so the wanted mask is fixed before the first box toggles and `SetBit` starts to change the member.

To reach the box of a given bit I read the grid cell at row `bit % kRows` and column `bit / kRows`, which should be the cell where `AddBoxes` puts it. The constructor currently gets its boxes from `findChildren` and searches them for the first enabled one to give it the focus. The new row needs the same answer, namely whether any box is enabled at all, so one helper over the grid can serve both. It walks the bits in ascending order, so the focus goes to the lowest declared bit, and it returns null when there is none.

When the schema declares no flags, all four buttons are disabled, since no action would have anything to change. That also leaves the initial focus alone in this case, because a disabled button cannot take it. In all other cases the buttons stay enabled, even when an action would change nothing at the moment.

I considered disabling All once everything is checked, and None once everything is clear. But when the button that has the focus is disabled, Qt passes the focus on to the next widget. Someone who presses Space twice on All would then activate None with the second press and lose the result of the first. An action that does nothing is harmless by comparison, and it needs no extra state tracking on each toggle.

The default button needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one of the new buttons could become the default while it has the focus. I turn that off for all four, so that none of them takes this role from OK. The mnemonics A, N, I and R avoid the M of the mask label, and the ampersands in flag names are doubled, so the boxes bring no shortcuts of their own.

For callers nothing changes in how they use the dialog. `CCorvaneTypeFlagsValueDlg` still constructs it with the same arguments, and `GetMask` still returns the member that `SetBit` maintains. The visible difference is one more row of buttons between the grid and the mask field. The layout has a fixed size constraint, so the dialog grows to hold that row. A bulk action rewrites the mask field once per changed box, which is at most 32 short texts, and I see no reason to batch that.

A test should open the dialog with the mask 0x00000102 and the three declared bits from above, then click each button and compare both `GetMask` and the mask field with the four values. It should also click Revert after a mix of single clicks and bulk actions, since that is where a wrongly captured opening mask would show. A second case with an empty flag list should find all four buttons disabled and the mask unchanged. A third with all 32 bits declared should reach 0xFFFFFFFF and 0x00000000, which covers bit 31.

@@ -1,8 +1,9 @@
 /*
  * Shows a mask as 32 check boxes in a grid of 8 rows by 4 columns, bit b in row b % 8 and column b
  * / 8. Only declared bits get an enabled, labelled box connected to SetBit. SetBit updates m_nMask
- * and the read-only mask field, so undeclared bits keep their value from the mask passed in. The
- * caller reads GetMask after exec.
+ * and the read-only mask field, so undeclared bits keep their value from the mask passed in. Four
+ * buttons below the grid check, clear, invert or revert all enabled boxes at once, by way of the
+ * same SetBit. The caller reads GetMask after exec.
  */
 #include "flags/CorvaneTypeFlagsValueActivateDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 
 namespace
@@ -26,6 +28,25 @@
 // A longer name is shortened on its box, and the full name goes into the tip.
 constexpr qsizetype kLongestLabel = 32;
 constexpr int kWidestTip = 400;
+
+// A button below the boxes and the mask it asks for, of which ApplyMask takes the declared bits only.
+struct SMaskAction
+{
+    std::u16string_view m_sName;
+    std::u16string_view m_sText;
+    std::u16string_view m_sTip;
+    std::uint32_t (*m_Make)(std::uint32_t mask, std::uint32_t opening);
+};
+constexpr SMaskAction kMaskActions[] = {
+    {u"SetAll", u"&All", u"Check all named flags. Unassigned bits keep their value.",
+     [](std::uint32_t, std::uint32_t) { return ~std::uint32_t{0}; }},
+    {u"SetNone", u"&None", u"Clear all named flags. Unassigned bits keep their value.",
+     [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; }},
+    {u"Invert", u"&Invert", u"Swap checked and unchecked flags. Unassigned bits keep their value.",
+     [](std::uint32_t mask, std::uint32_t) { return ~mask; }},
+    {u"Revert", u"&Revert", u"Go back to the flags that were checked when the dialog opened.",
+     [](std::uint32_t, std::uint32_t opening) { return opening; }},
+};
 
 // The declaration of a bit, which a schema makes once at most; null for none.
 const SFlag* FindFlag(std::span<const SFlag> flags, int bit)
@@ -53,6 +74,38 @@
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
         .arg(QString::number(kWidestTip), MakeTip(text));
 }
+
+bool HasBit(std::uint32_t mask, int bit)
+{
+    return (mask >> bit & 1U) != 0;
+}
+
+// The box of a bit, from the cell where AddBoxes puts it.
+QCheckBox* GetBox(const QGridLayout& grid, int bit)
+{
+    return static_cast<QCheckBox*>(grid.itemAtPosition(bit % kRows, bit / kRows)->widget());
+}
+
+// The enabled box of the lowest bit; null when the schema declares no flags.
+QCheckBox* FindFirstEnabled(const QGridLayout& grid)
+{
+    for (int bit = 0; bit < kBits; ++bit)
+    {
+        if (QCheckBox* box = GetBox(grid, bit); box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives each enabled box the state of its bit. A box that changes emits toggled, which leads to SetBit.
+void ApplyMask(const QGridLayout& grid, std::uint32_t mask)
+{
+    for (int bit = 0; bit < kBits; ++bit)
+    {
+        if (QCheckBox* box = GetBox(grid, bit); box->isEnabled())
+            box->setChecked(HasBit(mask, bit));
+    }
+}
 } // namespace
 
 CCorvaneTypeFlagsValueActivateDlg::CCorvaneTypeFlagsValueActivateDlg(std::u16string_view attribute,
@@ -65,11 +118,9 @@
     setWindowTitle(QStringLiteral("Flags"));
     AddBoxes(*m_pGrid, flags);
     MakeLayout(attribute);
-    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
     // When the schema declares no flags, no box is enabled and focus stays where Qt puts it.
-    const auto first = std::find_if(boxes.begin(), boxes.end(), [](auto* box) { return box->isEnabled(); });
-    if (first != boxes.end())
-        (*first)->setFocus();
+    if (QCheckBox* first = FindFirstEnabled(*m_pGrid))
+        first->setFocus();
 }
 
 void CCorvaneTypeFlagsValueActivateDlg::AddBoxes(QGridLayout& grid, std::span<const SFlag> flags)
@@ -91,7 +142,7 @@
             box->setText(LimitText(name, kLongestLabel).replace(u'&', QStringLiteral("&&")));
             box->setToolTip(MakeFlagTip(*flag, fontMetrics()));
             // The box is checked before connect, so this initial state never calls SetBit.
-            box->setChecked((m_nMask >> bit & 1U) != 0);
+            box->setChecked(HasBit(m_nMask, bit));
             connect(box, &QCheckBox::toggled, this, [this, bit](bool on) { SetBit(bit, on); });
         }
         // Bit 9, for example, lands in row 1, column 1.
@@ -128,6 +179,25 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
     all->addWidget(name);
     all->addLayout(m_pGrid);
+
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(CTheme::kSpacing);
+    const bool usable = FindFirstEnabled(*m_pGrid) != nullptr;
+    for (const SMaskAction& action : kMaskActions)
+    {
+        auto* button = new QPushButton(ToQString(action.m_sText));
+        button->setObjectName(ToQString(action.m_sName));
+        button->setToolTip(MakeTip(ToQString(action.m_sTip)));
+        // The default button of the dialog stays OK.
+        button->setAutoDefault(false);
+        button->setEnabled(usable);
+        // No box has been toggled yet, so m_nMask is still the mask passed in.
+        connect(button, &QPushButton::clicked, this, [this, make = action.m_Make, opening = m_nMask]
+                { ApplyMask(*m_pGrid, make(m_nMask, opening)); });
+        actions->addWidget(button);
+    }
+    actions->addStretch();
+    all->addLayout(actions);
     all->addLayout(last);
 }
 
